The credit and debit note query shows only the individual lines of the account. It already fetches the total in the account's currency, but only the printed report uses it, so a user has to generate the report just to see what the lines add up to.

Show these figures in the window itself: the currency, the total and the number of lines found, and for each existing concept among those lines its own count and total. They should follow every filter run and be blank when nothing matches. The report's existing columns must stay available.

The window fills three datasets on each filter run: `lines_`, `concepts_` and `totals_`. Only `lines_` goes to `showRows`, with the date, concept name, amount and notes of each line. `totals_` already holds `DSC_MND` and `TOT_MND`, so the sum is in memory, but the constructor gives it no control. The figure exists and the user cannot read it without going through the report.

The concepts are a step further away. The present query selects only `ID_%1` and `NOM_%1` from the concept table, for the keys that an `IN` subquery finds among the lines. It says which concepts occur, but not how many lines each one has or what they sum to. That query therefore has to return more, while the totals query only lacks a line count.

Take an account whose filter finds three lines: 100.00 and 50.00 under concept 3, and 25.00 under concept 7. Today `concepts_` holds two rows with key and name, `totals_` holds one row with the currency and 175.00, and the screen shows the three lines and no sum. With the new queries, concept 3 carries a count of 2 and a total of 150.00, concept 7 carries 1 and 25.00, and the totals row adds a count of 3. All of these figures appear above the lines.

I let the server do the sums instead of adding up rows of `lines_` in the window. `Dataset` reads its rows in pages and keeps a bounded number of them, so a loop over the lines would force every page to be read and would move the current row that the grid shares. The totals query already aggregates on the server, and doing the same for the concepts keeps the summary cheap for a long date span.

For the concepts I replace the `IN` subquery with an inner join to the concept table and a `GROUP BY` on its key and name. Both forms give one row for each existing concept that has a matching line, ordered by key, so the report should find the same concepts in the same order. This assumes that the `ID_` column is unique in the concept table, which its use as the combo box key strongly suggests. The key and name stay the first two columns, and the count and sum follow under their own aliases.

The join must not be a left join here. The lines query uses a left join on purpose, so that a line whose concept no longer exists is still listed with a null name. The present concept query gives no row for such a line, and an inner join keeps that behaviour. As a result, the concept totals can add up to less than the overall total when a concept has been deleted. I would rather state that in a comment than invent an unnamed row that the report would then also receive.

Joining the concept table a second time makes one existing comment false. The comment above the lines query says that the concept table is joined in that query alone. It has to say only why the join is there, and the comment on the concept query has to describe grouping instead of a subquery.

For the three overall figures I use `ui::LineEdit` boxes bound to `totals_`. `LineEdit` follows its dataset, and its field need not exist before the dataset is opened, so the boxes can be created while the constructor builds the other controls. The next filter run then refreshes them without any code in `cmdFiltrarClick`. Plain labels would need their text set after each run, plus formatting of the amount that `DisplayFormat::Money` already provides.

The boxes are read-only, because a bound control otherwise puts its dataset into edit state when the user types. I also give them `Qt::ClickFocus`, so Tab passes over them and a user can still click one and copy the figure. The concept grid gets the same focus policy for a stronger reason: without tab targets, Tab inside a table view moves from cell to cell, which would hold up a keyboard user on the way to the filter button.

The concept grid is created and placed together with the other controls, but it receives its dataset only after `showRows`. That call runs the first filter, so `concepts_` is open and has its columns by the time `setDataset` runs. Binding the grid earlier would depend on how the model treats a closed dataset, and there is no need to rely on that.

Space needs some care, since a second grid could take height from the lines. Its vertical size policy is `Maximum`, so it never grows past its size hint and spare height goes to the lines grid. It spans all eight columns of the criteria layout, under a row in which the currency, total and count line up with the columns above. The window may need slightly more height than before on a large font, which I accept because the figures are useful only if they can be seen at once.

The empty case deserves a decision. When no line matches, the `GROUP BY` in the totals query yields no row, so the boxes have no current row to show and stay blank, and the concept grid is empty. I considered forcing a zero, but that would mean dropping the grouping or adding a row to a dataset that the report also reads. A blank currency beside a blank total is also more honest than a zero with no currency.

Nothing changes for the code that opens the window: the main window still constructs `TfrmCon_NCB` with itself and the kind. The new controls are not members of the class, so the header stays as it is, and object names are enough for a test to find them. `totals_` keeps `DSC_MND` and `TOT_MND` in their places and gains the count after them. The report project probably reads columns by name, so the extra ones should not disturb it.

A test should store lines under two concepts for one account, run the filter, and check the count and sum of each concept as well as the three boxes. It should run for both kinds, because many of the column names are built from the suffixes. A second filter over dates without lines should leave the boxes blank and the concept grid empty, which also shows that they follow a new run. One more case should cover a line whose concept row is gone: it is listed and included in the overall total, but it adds no concept row.

@@ -3,7 +3,9 @@
  * The suffixes in BankNoteKind are written into table, column and report names, so one class
  * serves both kinds, while the user's values are bound as parameters. A filter run builds one
  * FROM, one WHERE and one parameter list and uses them in three queries, which keeps the lines,
- * their concepts and the currency totals on the same set of rows. The report step opens none of
+ * their concepts and the currency totals on the same set of rows. The window shows all three: the
+ * lines in the main grid, the count and total of each concept in a smaller one, and the currency,
+ * total and count of the whole set in boxes. The report step opens none of
  * these queries itself; it passes on the datasets as the last filter left them and reads the
  * account number separately.
  */
@@ -23,6 +25,20 @@
 using namespace tallora;
 
 namespace {
+
+// A box that shows one column of a summary dataset and takes no input. It follows the dataset, so
+// every filter run refreshes it, and it is blank while the dataset has no row. Tab passes over it,
+// but a click still lets the user select and copy the figure.
+ui::LineEdit* summaryBox(data::Dataset& summary, const QString& column, const QString& objectName,
+                         data::DisplayFormat format = data::DisplayFormat::Plain) {
+    auto* box = new ui::LineEdit;
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setDisplayFormat(format);
+    box->bind(summary, column);
+    return box;
+}
 
 // The table returned has to agree with kind.conceptSuffix, because the constructor reads columns
 // such as "ID_" + conceptSuffix from it.
@@ -59,6 +75,20 @@
     cbxClasificacion->setList(conceptList, "ID_" + c, "NOM_" + c);
     cbxClasificacion->bind(clasificacion_->dataset(), QStringLiteral("COD_PMT"));
 
+    // The summary of the rows shown: the whole set in three boxes, each concept in a grid.
+    auto* txtMoneda =
+        summaryBox(totals_, QStringLiteral("DSC_MND"), QStringLiteral("txtMoneda"));
+    auto* txtTotal = summaryBox(totals_, QStringLiteral("TOT_MND"), QStringLiteral("txtTotal"),
+                                data::DisplayFormat::Money);
+    auto* txtLineas =
+        summaryBox(totals_, QStringLiteral("CAN_LIN"), QStringLiteral("txtLineas"));
+    auto* grdConceptos = new ui::Grid;
+    grdConceptos->setObjectName(QStringLiteral("grdConceptos"));
+    // Tab would walk through the cells of this grid on its way to the buttons.
+    grdConceptos->setFocusPolicy(Qt::ClickFocus);
+    // Spare height belongs to the lines, so this grid never grows past its size hint.
+    grdConceptos->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+
     auto* criteria = new QGridLayout;
     criteria->addWidget(new QLabel(QStringLiteral("Cuenta:")), 0, 0);
     criteria->addWidget(cbxCuenta, 0, 1, 1, 3);
@@ -70,6 +100,13 @@
     criteria->addWidget(dtpHasta, 1, 3);
     criteria->addWidget(cmdFiltrar, 1, 4);
     criteria->addWidget(cmdGenerarReporte, 1, 7);
+    criteria->addWidget(new QLabel(QStringLiteral("Moneda:")), 2, 0);
+    criteria->addWidget(txtMoneda, 2, 1);
+    criteria->addWidget(new QLabel(QStringLiteral("Total:")), 2, 2);
+    criteria->addWidget(txtTotal, 2, 3);
+    criteria->addWidget(new QLabel(QStringLiteral("Lineas:")), 2, 4);
+    criteria->addWidget(txtLineas, 2, 5);
+    criteria->addWidget(grdConceptos, 3, 0, 1, 8);
     criteria->setColumnStretch(6, 1);
     setCriteria(criteria);
 
@@ -79,6 +116,12 @@
                       {c + "_" + s, "Cuenta", 180},
                       {"MNT_" + s, "Monto", 110, data::DisplayFormat::Money},
                       {"NTS_" + s, "Notas", 220}});
+    // showRows has run the first filter, so the concepts are open and have their columns by now.
+    // CAN_LIN and TOT_ are aliases that cmdFiltrarClick gives, like the concept's name above.
+    grdConceptos->setDataset(concepts_,
+                             {{"NOM_" + c, "Clasificacion", 260},
+                              {"CAN_LIN", "Lineas", 80},
+                              {"TOT_" + c, "Total", 110, data::DisplayFormat::Money}});
 }
 
 TfrmCon_NCB::~TfrmCon_NCB() = default;
@@ -108,22 +151,29 @@
         QStringLiteral(" FROM %1 L JOIN DAT_%2 N ON N.ID_%2 = L.COD_%2").arg(lineTable, s) +
         QStringLiteral(" LEFT JOIN DAT_CBN ON DAT_CBN.ID_CBN = N.COD_CBN "
                        "LEFT JOIN DAT_MND ON DAT_MND.ID_MND = DAT_CBN.COD_MND");
-    // The concept table is joined in this query alone, to fetch the name. Being a left join, it
-    // still lists a line whose concept no longer exists, with a null name.
+    // The concept table is joined here to fetch the name. Being a left join, it still lists a line
+    // whose concept no longer exists, with a null name.
     lines_.openQuery(QStringLiteral("SELECT L.*, K.NOM_%1 AS %1_%2").arg(c, s) + from +
                          QStringLiteral(" LEFT JOIN DAT_%1 K ON K.ID_%1 = L.COD_%1").arg(c) +
                          where + QStringLiteral(" ORDER BY L.COD_%1, L.FCH_%2").arg(c, s),
                      {.params = params});
-    // The subquery returns each concept once however many lines use it, in the same key order as
-    // the lines above.
-    concepts_.openQuery(QStringLiteral("SELECT ID_%1, NOM_%1 FROM DAT_%1 WHERE ID_%1 IN (SELECT "
-                                       "L.COD_%1")
-                                .arg(c) +
-                            from + where + QStringLiteral(") ORDER BY ID_%1").arg(c),
+    // The grouping returns each concept once however many lines use it, in the same key order as
+    // the lines above, with the number and the sum of its lines. The concept table is joined with
+    // an inner join here: a line whose concept no longer exists gives no row, although the totals
+    // below include it.
+    concepts_.openQuery(QStringLiteral("SELECT K.ID_%1, K.NOM_%1, COUNT(*) AS CAN_LIN, "
+                                       "SUM(L.MNT_%2) AS TOT_%1")
+                                .arg(c, s) +
+                            from +
+                            QStringLiteral(" JOIN DAT_%1 K ON K.ID_%1 = L.COD_%1").arg(c) + where +
+                            QStringLiteral(" GROUP BY K.ID_%1, K.NOM_%1 ORDER BY K.ID_%1").arg(c),
                         {.params = params});
     // The filter allows a single account, which has one currency, so this gives at most one row.
-    // When no line matches, the GROUP BY yields no row at all rather than a zero total.
-    totals_.openQuery(QStringLiteral("SELECT DAT_MND.DSC_MND, SUM(L.MNT_%1) AS TOT_MND").arg(s) +
+    // When no line matches, the GROUP BY yields no row at all rather than a zero total, and the
+    // window's summary boxes are blank.
+    totals_.openQuery(QStringLiteral("SELECT DAT_MND.DSC_MND, SUM(L.MNT_%1) AS TOT_MND, "
+                                     "COUNT(*) AS CAN_LIN")
+                              .arg(s) +
                           from + where +
                           QStringLiteral(" GROUP BY DAT_CBN.COD_MND, DAT_MND.DSC_MND ORDER BY "
                                          "DAT_CBN.COD_MND"),
